When Request writes its reply to a file, it always adds its own "Content-Type: application/binary" line, even if the caller's headers already hold a Content-Type. Two contradictory lines then go out, and the server decides which one counts. A caller who passes "Content-Type:" to send none still sends the built-in one.

A header line that the caller gives should take the place of the line that Request would add under that name, whatever the case of its letters. The same rule should hold for the "Expect:" line of replies kept in memory. Requests without such lines should send what they send today.

Request builds one curl_slist from two sources. The caller's lines go in first, in the loop over `*headers`, and then Request appends one line of its own. That line is "Content-Type: application/binary" when the reply goes to a file and "Expect:" when it stays in memory. Both go through `_append`, which puts a line at the end of the list and does not look at what is there already.

For the file case this is a real gap. libcurl treats the entries of CURLOPT_HTTPHEADER as separate lines and does not merge two that share a name. A caller who states a content type therefore sends two of them, and they disagree. A server may take the first, take the last or refuse the request, and the caller has no means of preventing it.

Take a request to a file with the single header "content-type: text/plain". Under the present lines the list that reaches CURLOPT_HTTPHEADER is "content-type: text/plain" followed by "Content-Type: application/binary". Under the new lines `_holdsHeader` finds the caller's entry, `_appendDefault` adds nothing, and the list is the caller's line alone.

The second example is the header "Content-Type:", which in libcurl's notation asks for that header to be left out. Today the list is "Content-Type:" and then "Content-Type: application/binary", so the built-in value goes out although the caller asked for none. Afterwards only "Content-Type:" is in the list, and no content type is sent. This is why I match on the name and do not ask whether the caller's line has a value.

The "Expect:" line has the same shape, so I want the same rule there. Here I expect little difference on the wire: libcurl probably goes by the first Expect entry it finds, and the caller's entry already comes first. Still, a list that says both "Expect: 100-continue" and "Expect:" contradicts itself and depends on that order of lookup. One rule for both built-in lines is easier to state than an exception for one of them.

The comparison needs some care. Header names are case-insensitive, so a plain strcmp would miss "content-type". A prefix test would be wrong in the other direction: "Content-Type-Hint: x" begins with "Content-Type" but is another header. I compare the lengths of the two names first and then the letters. `morvel::platform::CompareNoCase` with a count folds ASCII letters only, whatever the locale, which is what a header name needs, and platform.h is included already.

A name ends at a colon or at a semicolon. The semicolon matters because libcurl reads "Content-Type;" as a header to be sent with an empty value, and that is a statement about Content-Type as much as the colon form is. `_nameLength` uses strcspn with both characters and returns 0 if it reaches the end of the line without finding either. `_sameHeader` never matches a name of length 0, so an empty line cannot displace a built-in one. That case is common, because the form of Request without headers passes an empty header line on.

I considered putting the check into `_append` itself, since every line passes through it. That would also drop lines of the caller's own that repeat a name, and repeating a name is legitimate for several headers. Only the lines that Request adds on its own account may give way, so the check belongs in a separate `_appendDefault` that calls `_append` when the name is free. The caller's loop keeps using `_append`, and its lines go out in number and order as they came.

Another way would be a new flag that suppresses the built-in line. It would need a public name, and every caller who already passes a content type would have to learn about it. The header lines themselves say what the caller wants, so I read the wish from them. Scanning the caller's vector instead of the list would work too, but it would need a null check of its own, while an empty curl_slist is simply a loop that ends at once.

The rule depends on order: the caller's lines have to be in the list before a default is considered. They are already, but nothing says that it matters, so I put a comment at the loop. The two built-in lines become the constants `FileContentType` and `NoExpect`, with a comment that states the rule once for both. The test of `list` against null before CURLOPT_HTTPHEADER stays valid: a default is skipped only if the list holds a matching line, so the list is not empty in either case.

Failure handling does not change. `_appendDefault` allocates only through `_append`, which throws std::bad_alloc if curl_slist_append returns null, and the lookup allocates nothing. The cost is one walk over a short list for each request. Existing callers who save to a file and pass no Content-Type keep getting the application/binary line, with the same spelling and in the same last place.

Tests should look at the header lines that a server receives, or at the list handed to libcurl. For a reply to a file I would pin that "content-type: text/plain" arrives as the only content type, that "Content-Type:" leads to none, and that "Content-Type;" does not bring the built-in value back. An unrelated header, a longer name such as "Content-Type-Hint" and an empty line should each leave the built-in line in place. For a reply in memory, a list that has an Expect line of the caller's should not gain a second one, and two caller's lines of one name should both still go out.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t BlockSize = 10240;
 constexpr long UploadBufferSize = 0x200000;
 
+// The header lines that Request adds by itself: the first where the reply goes to a file, the
+// second where it is kept in memory. Either gives way to a line of the caller's for that header.
+constexpr const char* FileContentType = "Content-Type: application/binary";
+constexpr const char* NoExpect = "Expect:";
+
 // Neither a length that libcurl could have asked for nor one that it gave, so it ends the transfer.
 constexpr std::size_t Stop = CURL_READFUNC_ABORT;
 
@@ -72,6 +77,28 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, Release>;
 
+// Length of the name that a header line begins with; 0 if it names no header. libcurl takes
+// "Name: value", "Name:" for a header that is to be left out, and "Name;" for one without a value.
+std::size_t _nameLength(const char* line) {
+    const std::size_t length = std::strcspn(line, ":;");
+    return line[length] == '\0' ? 0 : length;
+}
+
+// Whether both lines are about one header. The case of letters doesn't count in a name.
+bool _sameHeader(const char* a, const char* b) {
+    const std::size_t length = _nameLength(a);
+    return length != 0 && length == _nameLength(b) &&
+           morvel::platform::CompareNoCase(a, b, length) == 0;
+}
+
+// Whether the list has a line already for the header of `line`, whatever it says about it.
+bool _holdsHeader(const HeaderList& list, const char* line) {
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+        if (_sameHeader(item->data, line)) return true;
+    }
+    return false;
+}
+
 void _append(HeaderList* list, const char* line) {
     curl_slist* const longer = curl_slist_append(list->get(), line);
     if (longer == nullptr) {
@@ -79,6 +106,12 @@
     }
     static_cast<void>(list->release());  // it begins with its first line, now as before
     list->reset(longer);
+}
+
+// Appends a line that the caller didn't ask for, unless the list has one for the same header.
+// Lines of the caller's own go through _append: a header may well be repeated on purpose.
+void _appendDefault(HeaderList* list, const char* line) {
+    if (!_holdsHeader(*list, line)) _append(list, line);
 }
 
 // What of a request's body is still to be sent.
@@ -157,6 +190,7 @@
     if (!session) return StatusNotStarted;
     _begin(cancelCallback, cancelContext, progressCallback, progressContext);
     _size = 0;
+    // The caller's lines have to be in the list before _appendDefault looks for them there.
     if (headers != nullptr) {
         for (const std::string& header : *headers) _append(&list, header.c_str());
     }
@@ -177,11 +211,11 @@
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
         session.Set(CURLOPT_WRITEFUNCTION, &std::fwrite);
         session.Set(CURLOPT_WRITEDATA, file.get());
-        _append(&list, "Content-Type: application/binary");
+        _appendDefault(&list, FileContentType);
     } else {
         session.Set(CURLOPT_WRITEFUNCTION, &NURL::_receive);
         session.Set(CURLOPT_WRITEDATA, this);
-        _append(&list, "Expect:");
+        _appendDefault(&list, NoExpect);
     }
     if (list != nullptr) session.Set(CURLOPT_HTTPHEADER, list.get());
     Remainder remainder{static_cast<const char*>(body), bodySize};
